The save test that mixes file runs with edits checks Save As only where the target name is still free. Choosing a file that already exists is an ordinary way to use Save As, and a mistake there could leave old bytes after the new ones or disturb a second name of that file. Cover Save As over an existing file, both longer and shorter than the data, with one link and with a second hard link. In these cases the target must hold exactly the buffer's bytes, the source must stay as it was, and the folder must contain no leftover temporary. The existing cases keep their checks.

The table in ASaveMixingTheFilesRunsAndEditsWritesTheRightBytes describes a save with three flags: saveAs, otherFileSystem and hardLinked. The two Save As rows write to copy.bin, in the same folder or on the tmpfs, and the test creates no such file beforehand. A Save As in this table therefore always creates its target. The hardLinked flag cannot help, because the setup links path, which is the source, and the only row that sets the flag saves over that source.

That leaves out the situation where an existing file matters most. From what I know of CHexBuffer, a save normally writes a temporary file beside the target and renames it over the target, and where it must, it writes into the target itself. The second way is the sensitive one: if the target was longer than the data, the file has to be cut to the new length, or its old tail survives. If it was shorter, it has to grow. A target with a second link should take this way, as the existing row that saves over a hard-linked source already expects.

I prefer to extend this table over writing a separate test. The body already prepares file runs of different lengths, compares the saved file and the buffer with expected, requires one piece, and undoes the edits one by one. The new cases need all of that, and a separate test would repeat it. A length is also more useful than another flag, since one field then says both whether a file exists at the target and how it compares with the data. I call it existingLength, where 0 means that a Save As finds no file.

The target has to be known before the buffer is used, because the file there and its second link must exist by then. So I compute target right after path. The link is then made to target instead of path. For the old row that saves over itself, the two are the same string, so that row keeps its meaning. For a Save As row the link now names the file that is about to be overwritten, and the existing check on other-name.bin tests the right file without any change.

Take the row with existingLength 2 << 20 and hardLinked set. The original has 1 << 20 bytes, which is 1048576, and the edits change that length by only a few bytes, while copy.bin starts with 2097152 random bytes. If the save wrote in place and forgot to shorten the file, ReadFile(target) would return 2097152 bytes and differ from expected. Under the present table the same mistake goes unnoticed in the Save As rows, because copy.bin does not exist there and no old tail can remain.

The row with existingLength 1000 covers the opposite direction: the file must grow from 1000 bytes to about a megabyte, and both names must show the whole result. The same two lengths without a second link probably go through the temporary file and the rename. The old content is drawn from the same generator after original, so the bytes of original do not depend on the row, and the old content is not a uniform filler that could hide a mix-up.

Two checks belong with this. After the save, buffer.Path() must equal target, since a Save As moves the buffer to the chosen file whether or not that file existed before. The folder must also hold exactly the expected names: one for the source, one more for a Save As in the same folder, and one more for the second link. Over itself that gives 1, and for a hard-linked Save As it gives 3. A temporary left behind raises the count.

Some limits are deliberate. Every row with hardLinked set must have an existing target, because link would fail otherwise, and the table respects that. The tmpfs row keeps existingLength 0, since mounting needs root and the case would often be skipped. The check that the source still equals original after a Save As already applies to every row, so it covers the new ones as it stands.

@@ -211,18 +211,26 @@
 }
 
 // Long runs of the file are copied file to file, short runs go with the edits through memory:
-// whatever the mix and wherever the save goes, the file gets the buffer's bytes and the buffer reads it.
+// whatever the mix, wherever the save goes and whatever file is there already, the file gets the
+// buffer's bytes and the buffer reads it.
 TEST(FileAccessTest, ASaveMixingTheFilesRunsAndEditsWritesTheRightBytes) {
     struct Case {
         const char* name;
         bool saveAs;
         bool otherFileSystem;
+        // The file written has a second link, so it must exist before the save.
         bool hardLinked;
+        // The length of the file that a Save As finds at its target; 0 when there is none.
+        std::size_t existingLength;
     } cases[] = {
-        {"over itself", false, false, false},
-        {"as another file", true, false, false},
-        {"onto another file system", true, true, false},
-        {"over itself, hard-linked", false, false, true},
+        {"over itself", false, false, false, 0},
+        {"as another file", true, false, false, 0},
+        {"onto another file system", true, true, false, 0},
+        {"over itself, hard-linked", false, false, true, 0},
+        {"over a longer file", true, false, false, 2 << 20},
+        {"over a shorter file", true, false, false, 1000},
+        {"over a longer file, hard-linked", true, false, true, 2 << 20},
+        {"over a shorter file, hard-linked", true, false, true, 1000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -235,8 +243,15 @@
         std::mt19937 random(21);
         const Bytes original = RandomBytes(1 << 20, random);
         const std::string path = folder.Write("mixed.bin", original);
+        const std::string target = c.otherFileSystem ? mountPoint.Path("copy.bin")
+                                   : c.saveAs        ? folder.Path("copy.bin")
+                                                     : path;
+        // Random bytes rather than a filler, so that any of them left in the saved file show up.
+        if (c.existingLength > 0) {
+            folder.Write("copy.bin", RandomBytes(c.existingLength, random));
+        }
         if (c.hardLinked) {
-            ASSERT_EQ(::link(path.c_str(), folder.Path("other-name.bin").c_str()), 0);
+            ASSERT_EQ(::link(target.c_str(), folder.Path("other-name.bin").c_str()), 0);
         }
         CHexBuffer buffer;
         std::string error;
@@ -258,16 +273,19 @@
         // contents before each of the five edits, so the loop at the end undoes them all.
         ASSERT_TRUE(buffer.Erase(buffer.Length() - 10, 10));
         const Bytes expected = Contents(buffer);
-        const std::string target = c.otherFileSystem ? mountPoint.Path("copy.bin")
-                                   : c.saveAs        ? folder.Path("copy.bin")
-                                                     : path;
         ASSERT_TRUE(buffer.Save(target, error)) << error;
+        EXPECT_EQ(buffer.Path(), target);
         EXPECT_EQ(ReadFile(target), expected);
         EXPECT_EQ(Contents(buffer), expected);
         EXPECT_EQ(buffer.PieceCount(), 1u);
         // Saving elsewhere must not touch the source, while saving over it must replace its
         // content.
         EXPECT_EQ(ReadFile(path), c.saveAs ? original : expected);
+        // The source, the copy if it goes to the same folder, and the second link if there is one.
+        const std::ptrdiff_t names =
+            1 + (c.saveAs && !c.otherFileSystem ? 1 : 0) + (c.hardLinked ? 1 : 0);
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path("")), {}), names)
+            << "a temporary was left";
         if (c.hardLinked) {
             EXPECT_EQ(ReadFile(folder.Path("other-name.bin")), expected);
         }
